The menu command tests say what happens when two windows register the same name and the active window's handler takes the command. They do not say who is asked next when that handler declines. MenuCommands promises an order: the active window, then the application, then any other window. MenuBar1 promises built-in editing only when no handler takes an Edit item. Please cover that order with declining handlers, and cover Select All on a focused field both when a window's handler takes it and when it declines. A regression there would silently send commands to the wrong place.

The opening comment describes one contest between handlers: when two windows register the same name, only the active window's handler runs. The check that backs this compares `order` with `{"first", "second"}`, so each dispatch there ends at the handler it reaches first. That settles who is asked first, but it says nothing about who is asked after a refusal.

The contract in `MenuCommands` goes further. A command goes to the active window's handler, then to the application's, then to any other window's, and each handler returns whether it handled the command. The application registers with a null owner. Two promises therefore need a test: that a refusal passes the command on, and that the application comes before the inactive windows. An implementation that asked the other window before the application would still produce `{"first", "second"}`.

The menu bar has the same kind of gap one level up. `MenuBar1::Choose` is documented as running the registered handler, else the built-in behaviour, and editing items that nobody handles act on the focused text field. The end of the Edit test triggers `EditUndo` and checks that the field reads "hello world" again, which exercises the built-in side. It does not show a window's handler competing with that built-in behaviour, so I want both outcomes of that competition in the same test.

For the order, I use a new case with three handlers under the made-up name "Contested". Extending the two-window case would mix activation changes with refusals and make a failure harder to read. The handlers are registered in the reverse of the expected order: the other window, then the application, then the active window. A registry that simply walked its handlers in registration order would then fail. The active window always declines, the other window always accepts, and the application's answer is a local flag that changes between two dispatches.

With `applicationTakes` true, the first dispatch should record "active" and "application" and then stop. With it false, the second should record "active", "application" and "other". A "-" entry separates the two runs, so one comparison covers the whole sequence. If the other window were asked before the application, the first run would give "active" and "other" instead, and the comparison would fail. Both dispatches should return true, because some handler accepts each time, and I check those results as well.

The application's handler needs care. Window handlers go away with their window, but a null owner has no such end, and this handler captures locals by reference. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once, which would leave a handler pointing at dead variables. So I wait for activation before registering anything, store the two dispatch results in `const bool` variables, call `MenuCommands::Unregister(nullptr)`, and only then check. The name "Contested" also keeps this case away from the real menu items.

For the Edit items, I continue from the point where undo has restored "hello world". I clear any selection and register an `EditSelectAll` handler on the window. When the handler returns true, `calls` should be 1 and `selectedText()` should be empty, since the built-in action must not run as well. When it returns false, `calls` should be 2 and `selectedText()` should be "hello world". Clearing the selection first matters, because undo may leave the restored text selected, and the empty result would then fail for the wrong reason. This handler belongs to `window`, so it needs no explicit removal.

The opening comment also has to change. It should say that a refusal leads to the application's handler and then to any other window's, and that the Edit items act on the field unless a handler takes the command. The expectations rest on the documented behaviour of `Dispatch` and `Choose`, so the program itself should need no change. I leave the order among several inactive windows untested, because the contract only says "any other window's" and a test should not fix more than that.

@@ -3,9 +3,10 @@
  * object, and for the MenuBar1 menus. Dispatch reports whether some handler took the command. A
  * handler returning false counts as not taken. Unregister, or destroying the owner, removes an
  * owner's handlers, and when two windows register the same name only the active window's handler
- * runs. The menu tests check each item's caption, shortcut, role and menu, the order of the items,
+ * runs. If that handler declines, the application's is asked next, and then any other window's.
+ * The menu tests check each item's caption, shortcut, role and menu, the order of the items,
  * that triggering an item dispatches its own name, and that the Edit items act on the focused
- * field.
+ * field unless a handler takes the command.
  */
 #include "gui/MenuBar1.h"
 #include "gui/MenuCommands.h"
@@ -22,6 +23,7 @@
     void dispatchByName();
     void windowHandlerGoesWithWindow();
     void activeWindowComesFirst();
+    void declinedCommandGoesToNextHandler();
     void menuBarItems_data();
     void menuBarItems();
     void menuOrder();
@@ -107,6 +109,41 @@
     // Exactly two entries means each Dispatch ran one handler only, the active window's, even
     // though both windows registered EditSelectAll.
     QCOMPARE(order, QStringList({"first", "second"}));
+}
+
+void tst_MenuCommands::declinedCommandGoesToNextHandler()
+{
+    const QString name = QStringLiteral("Contested");
+    QStringList order;
+    bool applicationTakes = true;
+    QWidget active;
+    QWidget other;
+    active.show();
+    QApplication::setActiveWindow(&active);
+    QTRY_COMPARE(QApplication::activeWindow(), &active);
+    // Registered in the reverse of the expected order, so registration order cannot pass the test.
+    MenuCommands::Register(&other, name, [&] {
+        order << "other";
+        return true;
+    });
+    MenuCommands::Register(nullptr, name, [&] {
+        order << "application";
+        return applicationTakes;
+    });
+    MenuCommands::Register(&active, name, [&] {
+        order << "active";
+        return false;
+    });
+    const bool takenByApplication = MenuCommands::Dispatch(name);
+    order << "-";
+    applicationTakes = false;
+    const bool takenByOther = MenuCommands::Dispatch(name);
+    // The application's handler captures locals and has no window to go away with, so it is
+    // removed before a failing check can leave the function.
+    MenuCommands::Unregister(nullptr);
+    QVERIFY(takenByApplication);
+    QVERIFY(takenByOther);
+    QCOMPARE(order, QStringList({"active", "application", "-", "active", "application", "other"}));
 }
 
 void tst_MenuCommands::menuBarItems_data()
@@ -248,6 +285,22 @@
     // Undo brings back the text that Delete removed, so Delete must change the field in a way its
     // undo history records.
     QCOMPARE(field->text(), QStringLiteral("hello world"));
+
+    // A handler that takes the command keeps the field untouched; one that declines does not.
+    field->deselect();
+    int calls = 0;
+    bool takes = true;
+    MenuCommands::Register(&window, QStringLiteral("EditSelectAll"), [&] {
+        ++calls;
+        return takes;
+    });
+    bar.Item(QStringLiteral("EditSelectAll"))->trigger();
+    QCOMPARE(calls, 1);
+    QCOMPARE(field->selectedText(), QString());
+    takes = false;
+    bar.Item(QStringLiteral("EditSelectAll"))->trigger();
+    QCOMPARE(calls, 2);
+    QCOMPARE(field->selectedText(), QStringLiteral("hello world"));
 }
 
 QTEST_MAIN(tst_MenuCommands)
